The refusal cases for canvas proposal recovery cover a discussion run, a succeeded run and a cancelled run. A run on a rewrite or relation context, or a run that is queued, running or interrupted, is not tried, so recovery could start accepting one of these unnoticed. Please have the refusal cases cover these context modes and run statuses too, with nothing else in the run that could explain the refusal.

Recovery is meant for a failed run on a canvas context, so a refusal can come from the context mode, the run status or the usage. The usage side is tried in several ways, but the other two are thin. `ContextMode` has four values, and of the three that are not `canvas` the fixture stores only `discussion`, under the id `dctx`. `RunStatus` has six values, and of the five that are not `failed` the cases use only `succeeded` and `cancelled`. A route that refused just those named values, instead of requiring `canvas` and `failed`, would satisfy these mode and status cases. The consequence would be real: recovering a running run could settle it while the model is still writing.

The fixture already has the right pattern for the modes. It copies the canvas context and alters only the id and the mode, so missing sources or scenes cannot explain a refusal. I keep that pattern and apply it to a short list of id and mode pairs: `dctx` stays as it is, and `rwctx` and `relctx` join it. Three copied blocks would do the same work, but the loop states once that id and mode are the only differences. Storing the extra contexts in `SetUp` means the other tests get two more rows, which should not matter to them, since their dumps are probably compared before and after a request within one test.

For the runs, I add rows to the existing table and do not write a separate test, because every row should then get the same checks on the refusal and on the unchanged database. All five new rows use the finish reason `stop`, which the later tests recover from. That leaves one cause per row. The row for a relation run has status `failed` and usage with `stop`, so only the mode of `relctx` can refuse it. The row for an interrupted run is on `ctx` with `stop`, so only its status can. The comment above the table makes this argument for the discussion case alone, so it has to widen to the new rows.

Take a route that refuses only `queued`, `running`, `succeeded` and `cancelled`. Under the present rows, the succeeded run with `end_turn` and the cancelled run with `tool_use` are both refused, and the table has no row that notices the gap. Under the new rows, the interrupted run with `stop` on `ctx` is recovered where a refusal is expected, and that case fails under its own name.

I expect the new rows to pass as the program stands, because the refusal is probably a plain test for a failed run on a canvas context. One thing still to check is that a queued or running run written straight into the store gets the same refusal as a cancelled one, and not a separate answer for work in progress.

@@ -49,12 +49,19 @@
     canvas.scenes = {scene};
     canvas.created_at = "2025-01-01T00:00:00.000Z";
     store_context(canvas);
-    // The copy differs from the canvas context only in id and mode, so a refusal for "dctx" cannot
-    // be due to missing sources or scenes.
-    records::Context discussion = canvas;
-    discussion.id = "dctx";
-    discussion.mode = records::ContextMode::discussion;
-    store_context(discussion);
+    // One context for each mode other than canvas. The copies differ from the canvas context only
+    // in id and mode, so a refusal for one of them cannot be due to missing sources or scenes.
+    const std::vector<std::pair<std::string, records::ContextMode>> other_modes = {
+        {"dctx", records::ContextMode::discussion},
+        {"rwctx", records::ContextMode::rewrite},
+        {"relctx", records::ContextMode::relation},
+    };
+    for (const auto& [id, mode] : other_modes) {
+      records::Context copy = canvas;
+      copy.id = id;
+      copy.mode = mode;
+      store_context(copy);
+    }
   }
 
   // A failed run that stopped with `usage` after writing `answer`.
@@ -126,14 +133,20 @@
     std::string context;
     records::RunStatus status;
   };
-  // The discussion case has the finish reason "stop", which later tests recover from, so only its
-  // context can cause the refusal. "Stop" in the last case shows that the comparison is
-  // case-sensitive.
+  // The cases of the other context modes and of the queued, running and interrupted runs have the
+  // finish reason "stop", which later tests recover from. So only the context can cause the refusal
+  // of the former, and only the status that of the latter. "Stop" in the last case shows that the
+  // comparison is case-sensitive.
   const std::vector<Case> cases = {
       {"a finish reason of a cut output", usage("length"), "ctx", records::RunStatus::failed},
       {"a discussion run", usage("stop"), "dctx", records::RunStatus::failed},
+      {"a rewrite run", usage("stop"), "rwctx", records::RunStatus::failed},
+      {"a relation run", usage("stop"), "relctx", records::RunStatus::failed},
       {"a succeeded run", usage("end_turn"), "ctx", records::RunStatus::succeeded},
       {"a cancelled run", usage("tool_use"), "ctx", records::RunStatus::cancelled},
+      {"a queued run", usage("stop"), "ctx", records::RunStatus::queued},
+      {"a running run", usage("stop"), "ctx", records::RunStatus::running},
+      {"an interrupted run", usage("stop"), "ctx", records::RunStatus::interrupted},
       {"no usage", std::nullopt, "ctx", records::RunStatus::failed},
       {"usage without a finish reason", json::Value(json::Object{{"total_tokens", 5}}), "ctx", records::RunStatus::failed},
       {"a finish reason that is no string", usage(1), "ctx", records::RunStatus::failed},
